A log whose recorded command line sets the sequence type to protein, translated protein, binary or morphological data should be refused with a reason naming that kind of data. Today the command line is checked only for partitions and codon data, so the user's explicit statement goes unused.

The branch for `Command:` looks at two things: `PartitionOption(rest)`, and whether the text contains `-st CODON` or `--seqtype CODON`. The same two options also accept other sequence types, and those pass through this branch without setting `problem`. The log probably reveals the data kind elsewhere in many cases, through the detected alignment type or the model names. Detection is a guess by the program that wrote the log, though, while the command line says what the user chose.

I want a small helper beside `PartitionOption` that works the same way, on whole words. It remembers the previous word and, after `-st` or `--seqtype`, maps `AA` and `NT2AA` to protein, `BIN` to binary and `MORPH` to morphological, ignoring case as the codon check does. I prefer this short list to refusing everything other than `DNA`, because an unfamiliar spelling of a nucleotide type would then turn away a log that is usable. Comparing whole words also keeps a file called `aa.phy` from counting as a type.

The order within the branch matters. The new check goes first, so a command that also asks for partitions still ends up with `kPartitioned`, and the codon check still has the last word. That codon check can stay a substring search, since it also accepts a type with a number attached, such as `CODON2`.

For `Command: -s traits.phy -st MORPH`, neither present check matches, so the branch leaves `problem` untouched. With the new check, `problem` becomes "morphological data, set on the command line; only nucleotide models are compared". For `-s a.phy -st DNA` the helper returns an empty view and nothing changes. Tests should pin both of these, the long option with a lower-case type, an option with no word after it, and a command that combines `-st AA` with a partition option, which must keep the partition reason.

@@ -34,6 +34,22 @@
          AfterLabel(line, "Corrected Akaike Information Criterion:", rest) ||
          AfterLabel(line, "Bayesian Information Criterion:", rest) ||
          AfterLabel(line, "Best-fit model:", rest);
+}
+
+// The kind of data that the command line sets with -st or --seqtype, when it is a known kind
+// without nucleotide models; empty otherwise. Codon types are left to the caller, as they can
+// carry the number of a genetic code ("CODON2").
+std::string_view OtherDataKind(std::string_view command) {
+  std::string_view previous;
+  for (std::string_view word : Words(command)) {
+    if (previous == "-st" || previous == "--seqtype") {
+      if (EqualsIgnoringCase(word, "AA") || EqualsIgnoringCase(word, "NT2AA")) return "protein";
+      if (EqualsIgnoringCase(word, "BIN")) return "binary";
+      if (EqualsIgnoringCase(word, "MORPH")) return "morphological";
+    }
+    previous = word;
+  }
+  return {};
 }
 
 // The command line's options that split the alignment into partitions.
@@ -127,6 +143,12 @@
         }
       }
     } else if (AfterLabel(line, "Command:", rest)) {
+      // Checked first, so that partitions and codon data keep their own reasons.
+      const std::string_view kind = OtherDataKind(rest);
+      if (!kind.empty()) {
+        problem = std::string(kind) +
+                  " data, set on the command line; only nucleotide models are compared";
+      }
       if (PartitionOption(rest)) problem = kPartitioned;
       if (ContainsIgnoringCase(rest, "-st CODON") ||
           ContainsIgnoringCase(rest, "--seqtype CODON")) {
